Without sanitizers, the first watched lock, write or sleep in a program makes the calling thread look up the C library's real function. If that thread is real-time and a guard is armed, it pays for a symbol lookup the code under test never asked for. Any allocation made by the lookup can also be counted as a violation. These lookups should be finished before a guard is armed, so that violations reflect only what the watched code does. Calls made earlier than that must keep working, and the events each function counts must stay the same.

Each of the six replacements that forward through `dlsym` (`pthread_mutex_lock`, `write`, `writev`, `nanosleep`, `clock_nanosleep` and `usleep`) keeps the real function in a function-local static. That static is initialised by `next`, which calls `dlsym` with `RTLD_NEXT`, the first time control reaches it. `install` has an empty body, and its comment says the functions are in place from the program's start. That is true of the replacements themselves, but not of the pointers they forward to.

The cause of the problem is therefore timing. `install` is declared in `RealtimeWatch.h` as the step that makes the watching work and is called before a guard is armed, yet it leaves the lookups undone. If nothing in the process has called `nanosleep` before, the first call may well come from the real-time thread under an armed guard. That thread then runs `dlsym`, which takes the dynamic loader's lock and, depending on the glibc version, may allocate per-thread state for its error reporting.

An allocation inside `dlsym` goes to the interposed allocator like any other. Since the thread is real-time and the guard is armed, it would be counted. Take a real-time thread that calls `nanosleep` once, as the program's first use of it. Today the static is initialised on that thread before `report(realtimewatch::kSystemCall)` runs, so the guard sees one system call, plus one allocation if `dlsym` happens to make one. Once the pointer is found in `install`, the same thread gives one system call and nothing from the lookup.

The result also depends on order, which is awkward in a test helper. If an earlier test has already called `write`, a later test sees a clean `write`; run alone, the later test has the lookup land inside its guarded section. A count that changes with what ran before is hard to trust, and the failure would point at the code under test rather than at the watch.

The natural place for the work is `install`, because its contract already puts it before arming. The function-local statics cannot be reached from there, though, and calling the replacements just to initialise them would mean really locking, writing or sleeping. So I want the pointers at namespace scope, each held by a small object that knows its symbol name and can look it up on request. `install` then asks each of the six for its function, and the replacements ask the same objects.

I cannot make `install` the sole place where the lookup happens. `pthread_mutex_lock` and `write` stand in for the C library throughout the process, so they may be called by static constructors or other libraries long before any guard exists. Plain pointers filled in by `install` would be null for those calls. The holder therefore keeps the lookup on demand as a fallback: a `write` during start-up finds an empty pointer, calls `next<Write>("write")`, stores the address and forwards, just as the present static does.

Early calls raise a second question, namely whether the holders themselves are ready. A namespace-scope object with dynamic initialisation could be used before its constructor ran, or be reset after an early call had filled it. A `constexpr` constructor together with `constinit` rules that out, because the name and the null pointer are in place before any code runs, and the compiler rejects the declaration if that ever stops being true. `constinit` needs C++20, which `RealtimeGuard.h` already requires through its defaulted `operator==`.

For thread safety I prefer an atomic pointer to one shared static holding all six functions. A function-local static makes other threads wait while one of them initialises it, and re-entering the initialisation from the same thread is undefined, which is an uncomfortable property beneath a replaced `pthread_mutex_lock`. With an atomic, two threads that find the pointer empty both call `dlsym`, get the same address and store it twice, which is harmless. Relaxed ordering is enough, because the address is the whole of the data being passed and no other memory is published with it.

What each replacement reports does not change. Each still makes its single `report` call with the same kind and then passes its arguments to the real function and returns its result. Calling `install` for every guard is cheap, since after the first time each request is a single atomic load. The comment on `install` has to change, because finding the real functions becomes part of its job, and so does the remark in `pthread_mutex_lock` about a function-local static.

A test for this should run in a fresh process, so that nothing beforehand has used the function in question. It would arm a guard, enter a real-time scope on a new thread, call `nanosleep` once with a very short duration, and expect exactly one system call with zero allocations, frees and locks. On a glibc whose `dlsym` does not allocate, that test also passes with the present code, so it pins the wanted counts without proving the cause everywhere. Repeating it for `usleep` would be worthwhile too, because that function is less likely to have been called during start-up.

@@ -2,6 +2,7 @@
 
 #if !defined(TARVEK_SANITIZED)
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -42,6 +43,38 @@
 using NanoSleep = int (*)(const timespec*, timespec*);
 using ClockNanoSleep = int (*)(clockid_t, int, const timespec*, timespec*);
 using USleep = int (*)(useconds_t);
+
+// The C library's function behind one of the replacements below.
+template <typename Function>
+class RealFunction {
+public:
+    constexpr explicit RealFunction(const char* name) : name_(name) {}
+
+    // Looks the function up unless that is done already. dlsym locks and may allocate, so install
+    // does this ahead of time; only a call made before that does it here.
+    Function get() {
+        Function function = function_.load(std::memory_order_relaxed);
+        if (!function) {
+            // Threads that get here together all find the same address, so no lock is needed.
+            function = next<Function>(name_);
+            function_.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char* name_;
+    std::atomic<Function> function_{nullptr};
+};
+
+// Initialised at compile time, because the replacements may be called before any constructor of
+// this file would have run.
+constinit RealFunction<LockMutex> realLockMutex{"pthread_mutex_lock"};
+constinit RealFunction<Write> realWrite{"write"};
+constinit RealFunction<WriteV> realWriteV{"writev"};
+constinit RealFunction<NanoSleep> realNanoSleep{"nanosleep"};
+constinit RealFunction<ClockNanoSleep> realClockNanoSleep{"clock_nanosleep"};
+constinit RealFunction<USleep> realUSleep{"usleep"};
 
 }  // namespace
 
@@ -89,39 +122,38 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    // The real function is looked up once, on the first call, and kept in a function-local static.
-    static const LockMutex real = next<LockMutex>("pthread_mutex_lock");
+    const LockMutex real = realLockMutex.get();
     report(realtimewatch::kLock);
     return real(mutex);
 }
 
 // write, writev and the three sleeps all count as kSystemCall.
 ssize_t write(int file, const void* data, size_t size) {
-    static const Write real = next<Write>("write");
+    const Write real = realWrite.get();
     report(realtimewatch::kSystemCall);
     return real(file, data, size);
 }
 
 ssize_t writev(int file, const iovec* parts, int count) {
-    static const WriteV real = next<WriteV>("writev");
+    const WriteV real = realWriteV.get();
     report(realtimewatch::kSystemCall);
     return real(file, parts, count);
 }
 
 int nanosleep(const timespec* duration, timespec* remaining) {
-    static const NanoSleep real = next<NanoSleep>("nanosleep");
+    const NanoSleep real = realNanoSleep.get();
     report(realtimewatch::kSystemCall);
     return real(duration, remaining);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining) {
-    static const ClockNanoSleep real = next<ClockNanoSleep>("clock_nanosleep");
+    const ClockNanoSleep real = realClockNanoSleep.get();
     report(realtimewatch::kSystemCall);
     return real(clock, flags, time, remaining);
 }
 
 int usleep(useconds_t duration) {
-    static const USleep real = next<USleep>("usleep");
+    const USleep real = realUSleep.get();
     report(realtimewatch::kSystemCall);
     return real(duration);
 }
@@ -130,8 +162,16 @@
 
 namespace realtimewatch {
 
-// The functions are in place from the program's start.
-void install() {}
+// The replacements are in place from the program's start. What remains is to find the functions
+// they forward to, so that no real-time thread has to do it under an armed guard.
+void install() {
+    realLockMutex.get();
+    realWrite.get();
+    realWriteV.get();
+    realNanoSleep.get();
+    realClockNanoSleep.get();
+    realUSleep.get();
+}
 
 }  // namespace realtimewatch
 
